In a resource path, a star works only as the final character of the last part, so a caller can ask for a file by id but cannot say which extension or name is meant. When a folder holds both "130 Notes.txt" and "130 Notes.xml", "TEXT/130 *" always gives the text file and "TEXT/130 *.xml" finds nothing. Let stars stand anywhere in the last part, more than one if needed, each for any run of characters, ignoring ASCII case. Paths whose only star is the final character must resolve exactly as they do today, including the id rule.

The need comes from how MatchPart reads the last part of a path. It treats a star as special only when part.back() is '*'. In that case it drops the star, takes the remaining text as a prefix and returns the first usable entry in byte order. A star in any other position is an ordinary character, so it goes through the exact lookup and then the case-insensitive scan, and both look for a file whose name really contains a star.

Take a folder that holds "130 Notes.txt" and "130 Notes.xml". The part "130 *" gives the prefix "130" with spaced set. Both names match, and the text file wins because ".txt" sorts before ".xml". The part "130 *.xml" ends in "l", so the prefix branch is skipped. The exact lookup finds no such entry, the case-insensitive scan finds none either, and the answer is nullopt. The XML file can therefore be reached only by its full name or by a prefix that runs into its extension, such as "130 Notes.x*", which defeats the purpose of asking by id.

I want the last part to be read as a pattern. The text before the first star is anchored at the start of the name, and the text after the last star is anchored at the end. Any text between two stars has to occur in the remaining middle of the name, in order. A small class in the anonymous namespace, StarPattern, can split the part once and then test each name. This also moves the comparison details out of MatchPart, which is then left with choosing an entry.

I considered supporting exactly one star, with a prefix and a suffix. It is slightly shorter, but it needs a rule for a second star, and the natural rule would be to treat that star as a literal character again. That is the same surprise I am trying to remove, moved one star further along. The middle pieces cost only a short loop, so I prefer to handle any number of stars.

The standard regex library is another option, but it does not fit well. Resource names contain dots and may contain brackets, so every piece would need escaping. The case folding here is also deliberately limited to ASCII letters, while a regex would bring its own rules. Plain comparisons on string_view keep the folding identical to that of the other lookups.

The id rule has to survive unchanged. Today blanks before the star are stripped and remembered in spaced, and then the character after the prefix must be a blank, a dot or the end of the name. That is why "13005 *" accepts "13005.txt" and rejects "130051.txt". StarPattern applies the same rule to the text before the first star, whatever follows the star. So "130 *.xml" accepts "130.xml" and "130 Notes.xml", but not "1301.xml".

For a part whose only star is its final character, the end piece is empty and there are no middle pieces. What remains is the length check, the prefix comparison and the separator check, which are the three conditions that exist now. The entries are visited in the same order and filtered by the same usable test, so the chosen file is the same one as before.

The beginning and the end of a name must not share characters. With the part "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet it is too short to hold both. Comparing the length of the name with the sum of the two anchored pieces rejects it before any text is compared. That check also keeps the later substr calls within the bounds of the name.

For the middle pieces, taking the leftmost occurrence each time is enough. An earlier occurrence always leaves at least as much text for the following pieces, so no backtracking is needed. With the part "13005 *Alert*.kvstrings" and the entries "13005 About.kvstrings" and "13005 Alerts.kvstrings", the middle text of the first is " About", which lacks "Alert". The middle of the second is " Alerts", which contains it, so the second file is returned. Today the same part gives nullopt. Two adjacent stars produce an empty piece, which I skip.

Order matters for a file whose name really contains a star. Such a file is found today by its exact or case-folded name when the part does not end in a star. I keep those two lookups first and try the pattern only after both have failed in that folder. A part that ends in a star goes straight to the pattern, because that form never tries the literal name today.

Two narrow differences remain for names that contain a star. A part such as "130 *A*" now reads its first star as a wildcard too, where today it is a literal character of the prefix; that follows directly from allowing more than one star. Also, Resolve finishes one root before it moves to the next, so a pattern match in an earlier root wins over a literal star name in a later one. I think the second point deserves a sentence in the comment about the root order, since it is not obvious from MatchPart.

Folder parts stay literal. Resolve takes a single match per part and does not go back, so a star there could settle on a folder that lacks the wanted file and hide another one that has it. Supporting that properly would mean a search across folders, which is a different feature. The comment above MatchPart should state the distinction plainly.

For the case folding I need a search as well as an equality test, so the per-character comparison becomes its own function that both share. It still folds only the ASCII capitals, which leaves the bytes of other UTF-8 characters to match exactly. No new include is needed, because <algorithm> is already there for std::equal and also provides std::search. The signatures of the members stay as they are, so callers of Resolve, such as the dialog layout and drawing code, compile unchanged. Several comments speak of a prefix rule or of a single scan, and they need rewording to stay true.

A test should build a folder with two files that share an id and differ in extension, then check that "130 *" still gives the first in name order and that "130 *.xml" gives the other one. It should also pin down the separator rule with "1301.xml", a suffix in different case, a part with a middle piece, the overlapping "ab*ba" against "aba", and a file whose real name contains a star winning over a pattern match in the same folder. A folder whose name fits the pattern should be passed over, because usable accepts only files for the last part.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated host's resource files from disk. A resource path is split at "/" and
- * matched part by part under each root folder in turn. Strings files are decoded and parsed into
+ * matched part by part under each root folder in turn. A "*" anywhere in the last part stands for
+ * any run of characters and names the first fitting file. Strings files are decoded and parsed into
  * key-value maps, and other files are copied byte for byte into malloc'd host handles. Folder
  * listings and parsed strings files are cached per path and reused only while a settled stamp of
  * device, inode, size and modification time still matches, so an edit on disk is seen by a later
@@ -146,11 +147,67 @@
 }
 
 // Folds only A–Z, so bytes of UTF-8 names beyond ASCII must match exactly.
+bool SameCharIgnoringAsciiCase(char a, char b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    return lower(a) == lower(b);
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharIgnoringAsciiCase);
+}
+
+// The index at which the non-empty `piece` first occurs in `text`, or npos.
+size_t FindIgnoringAsciiCase(std::string_view text, std::string_view piece) {
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), SameCharIgnoringAsciiCase);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The last part of a resource path that holds at least one "*", each standing for any run of
+// characters, an empty one included. It views the part's text, which must outlive it.
+class StarPattern {
+public:
+    explicit StarPattern(std::string_view part) {
+        const size_t firstStar = part.find('*');
+        const size_t lastStar = part.rfind('*');
+        fHead = part.substr(0, firstStar);
+        fTail = part.substr(lastStar + 1);
+        // Example: "13005 *" gives the head "13005" with fSpaced true, so "13005", "13005
+        // Alerts.kvstrings" and "13005.txt" match but "130051.txt" does not; "130*" would take
+        // "13005 X" as well.
+        fSpaced = fHead.ends_with(' ');
+        while (fHead.ends_with(' ')) fHead.remove_suffix(1);
+        // The texts between two stars; adjacent stars count as one.
+        for (size_t star = firstStar; star < lastStar;) {
+            const size_t next = part.find('*', star + 1);
+            if (next > star + 1) fMiddle.push_back(part.substr(star + 1, next - star - 1));
+            star = next;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < fHead.size() + fTail.size()) return false;
+        if (!SameIgnoringAsciiCase(name.substr(0, fHead.size()), fHead)) return false;
+        if (!SameIgnoringAsciiCase(name.substr(name.size() - fTail.size()), fTail)) return false;
+        const bool separated =
+            !fSpaced || name.size() == fHead.size() || name[fHead.size()] == ' ' || name[fHead.size()] == '.';
+        if (!separated) return false;
+        // The leftmost place of each piece leaves the most text for the pieces after it.
+        std::string_view rest = name.substr(fHead.size(), name.size() - fHead.size() - fTail.size());
+        for (const std::string_view piece : fMiddle) {
+            const size_t at = FindIgnoringAsciiCase(rest, piece);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view fHead;                 // before the first star, without its trailing blanks
+    std::string_view fTail;                 // after the last star
+    std::vector<std::string_view> fMiddle;  // between the stars, in order, none of them empty
+    bool fSpaced = false;                   // a blank stood before the first star
+};
 
 // The error_code overloads make an unreadable path count as false instead of throwing; both checks
 // follow links.
@@ -250,8 +307,8 @@
                                                                     : Entry::kOther;
         listing.entries.push_back({it->path().filename().string(), kind});
     }
-    // Byte order, which both the lower_bound below and the "first in name order" prefix rule
-    // depend on.
+    // Byte order, which both the lower_bound below and the "first in name order" rule for parts
+    // with a "*" depend on.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     listing.complete = !error;
@@ -260,8 +317,8 @@
     return listing;
 }
 
-// The entry of `folder` that one part of a resource path names; a last part ending in "*" is a
-// prefix.
+// The entry of `folder` that one part of a resource path names. In the last part each "*" stands
+// for any run of characters; in a folder part it is an ordinary character.
 std::optional<fs::path> SimResources::MatchPart(const fs::path& folder, std::string_view part, bool last) const {
     // Empty, "." and ".." parts never match, so "a//b", "./x" and "../x" resolve to nothing.
     if (part.empty() || part == "." || part == "..") return std::nullopt;
@@ -271,30 +328,20 @@
         return entry.kind == (last ? Entry::kFile : Entry::kFolder);
     };
     const Listing& listing = ListingOf(folder);
-    if (last && part.back() == '*') {
-        std::string_view prefix = part.substr(0, part.size() - 1);
-        // Example: "13005 *" gives the prefix "13005" with spaced true, so "13005", "13005
-        // Alerts.kvstrings" and "13005.txt" match but "130051.txt" does not; "130*" would take
-        // "13005 X" as well.
-        const bool spaced = prefix.ends_with(' ');
-        while (prefix.ends_with(' ')) prefix.remove_suffix(1);
-        for (const Entry& entry : listing.entries) {
-            const std::string& name = entry.name;
-            if (name.size() < prefix.size() || !SameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
-                continue;
-            const bool separated =
-                !spaced || name.size() == prefix.size() || name[prefix.size()] == ' ' || name[prefix.size()] == '.';
-            // The first usable entry in byte order wins, and the prefix is compared without regard
-            // to ASCII case.
-            if (separated && usable(entry)) return folder / name;
-        }
+    // The first usable entry in byte order that fits the stars of `part` wins.
+    const auto firstStarred = [&]() -> std::optional<fs::path> {
+        const StarPattern pattern(part);
+        for (const Entry& entry : listing.entries)
+            if (pattern.Matches(entry.name) && usable(entry)) return folder / entry.name;
         return std::nullopt;
-    }
+    };
+    // A part that ends in a star is always a pattern, never the name of a file.
+    if (last && part.back() == '*') return firstStarred();
     // The exact name first; a folder that could not be listed whole may still hold it.
     const auto exact = std::lower_bound(listing.entries.begin(), listing.entries.end(), part,
                                         [](const Entry& entry, std::string_view name) { return entry.name < name; });
     // A listed exact name is judged by its own kind. An unlisted name is asked of the disk only
-    // when the listing is incomplete; otherwise the case-insensitive scan below decides.
+    // when the listing is incomplete; otherwise the scans below decide.
     if (exact != listing.entries.end() && exact->name == part ? usable(*exact)
                                                               : !listing.complete && usableAt(folder / part))
         return folder / part;
@@ -302,6 +349,9 @@
     // "strings".
     for (const Entry& entry : listing.entries)
         if (SameIgnoringAsciiCase(entry.name, part) && usable(entry)) return folder / entry.name;
+    // Example: "130 *.xml" finds "130 Notes.xml" beside "130 Notes.txt". This comes last, so a file
+    // of this folder whose name really holds the star is still found by that name.
+    if (last && part.find('*') != std::string_view::npos) return firstStarred();
     return std::nullopt;
 }
 
@@ -316,7 +366,9 @@
         start = slash + 1;
     }
     // Roots are tried in order. Within a root, each part takes a single match and is not retried
-    // with another spelling, so a failure further down moves on to the next root.
+    // with another spelling, so a failure further down moves on to the next root. A "*" is settled
+    // within one root too: a match there is taken even when a later root has a file whose name
+    // holds the star itself.
     for (const fs::path& root : fRoots) {
         std::optional<fs::path> at = root;
         for (size_t i = 0; at && i < parts.size(); ++i) at = MatchPart(*at, parts[i], i + 1 == parts.size());
